When a text area holds characters that Windows-1252 lacks, the program gets its text back with a '?' for each of them. The text store tests do not pin this down: the comparison made after each random edit never looks at the Windows-1252 text. Please cover that conversion for edited texts and for such characters directly, since a stray byte there would reach the program unnoticed.

ExpectSame holds a store against a std::u32string by its size, its ToUtf32 result and then its characters and breaks. All of that stays on the code point side. ToWindowsText, the way the text goes back to the program, plays no part in it. The declaration of X11TextStore promises CR LF for a break and '?' for a character that Windows-1252 cannot hold. It also says that such a character is held as the marker byte kAside, 0x8F, with the real character kept aside. A conversion that let the marker through would be an easy mistake, and the comparison after an edit would not catch it.

I want the check inside ExpectSame, because edits are what move the characters kept aside and change which bytes surround them. That needs an expected value that does not come from the store, so a small helper, WindowsText, builds it from the plain string. Comparing with FromWindowsText instead would not do: the '?' loses the original character, and two matching mistakes could cancel out. The helper knows ASCII, the line break and the four other code page characters that occur in the random pieces: the two curly quotes, the euro sign and the accented e. Its comment says so, because a new piece with another code page character would need its byte there, or the helper would wrongly expect '?'.

Take the text U"word \u65E5\u672C". Under the present lines ExpectSame accepts the store once the size is 7 and ToUtf32 gives the same characters, whatever ToWindowsText returns. With the new check it must return "word ??", so two 0x8F bytes in place of the question marks fail with the round and step in the message. For U"a\n" the helper expects "a\r\n", so a break that went out as a bare LF after an edit fails too.

The random run reaches these cases only by chance, and a failure there takes some reading. A short table therefore names the edge cases: a character past the basic plane, which must give one '?' and not two as a UTF-16 count would; two such characters side by side; one on either side of a break; and one between curly quotes, whose bytes 0x93 and 0x94 must survive. For U"a\U0001F600b" the expected text is "a?b". Each case also checks that InCodePage is false, and that the store still holds the original characters after the conversion, since the '?' belongs to the outgoing text alone.

I leave out the byte 0x8F arriving from the program. The declarations do not spell out what becomes of it when it coincides with the marker, so a test would only guess. The comment at the top of the file speaks of one table and of three tests, so it has to change as well. The store itself needs no change, as the expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests X11TextStore, the editor's text container, against plain strings that hold the same text.
  * A random run edits a store and a std::u32string alike and compares them after each edit; an
- * article of about a megabyte goes through X11EditBuffer to bound the storage and to try undo; a
- * table fixes the line ends. InCodePage is checked in all three: it holds while every character
- * fits Windows-1252.
+ * article of about a megabyte goes through X11EditBuffer to bound the storage and to try undo; one
+ * table fixes what becomes of characters beyond Windows-1252 in the program's text, another the
+ * line ends. InCodePage is checked in every test: it holds while every character fits Windows-1252.
  */
 #include "X11TextCodec.h"
 #include "edit/X11EditBuffer.h"
@@ -18,12 +18,32 @@
 
 namespace {
 
+// The program's text for a plain string, worked out without the store. Beyond ASCII it knows only
+// the code page characters that the random pieces use; any other becomes '?'.
+std::string WindowsText(const std::u32string& model)
+{
+    const std::u32string known = U"\u201C\u201D\u20AC\u00E9";
+    const std::string bytes = "\x93\x94\x80\xE9";
+    std::string text;
+    for (char32_t c : model) {
+        const std::size_t at = known.find(c);
+        if (c == U'\n')
+            text += "\r\n";
+        else if (c < 0x80)
+            text += static_cast<char>(c);
+        else
+            text += at == std::u32string::npos ? '?' : bytes[at];
+    }
+    return text;
+}
+
 // The store against the plain string it stands for: every character, the breaks found from
-// every place, and the size.
+// every place, the size, and the text the program gets.
 void ExpectSame(const X11TextStore& store, const std::u32string& model, const std::string& what)
 {
     ASSERT_EQ(store.Size(), model.size()) << what;
     ASSERT_EQ(store.ToUtf32(), model) << what;
+    ASSERT_EQ(store.ToWindowsText(), WindowsText(model)) << what;
     // Goes one past the last character, since a search may start at the end of the text. FindBreak
     // counts a break at i itself, FindBreakBefore only those below i: with a single break at 1,
     // the first gives 1 from 1 and the second gives npos.
@@ -126,6 +146,27 @@
     EXPECT_EQ(buffer.Text().ToUtf32(), expected) << "the whole text back";
 }
 
+TEST(TextStore, ProgramTextHasAQuestionMarkForACharacterBeyondTheCodePage)
+{
+    const struct {
+        const char* name;
+        std::u32string in;
+        std::string out;
+    } cases[] = {
+        {"past the basic plane, still one character", U"a\U0001F600b", "a?b"},
+        {"side by side", U"\u65E5\U0001F600", "??"},
+        {"around a line break", U"\u65E5\n\u672C", "?\r\n?"},
+        {"between curly quotes", U"\u201C\u65E5\u201D", "\x93?\x94"},
+    };
+    for (const auto& c : cases) {
+        const X11TextStore store(c.in);
+        EXPECT_FALSE(store.InCodePage()) << c.name;
+        EXPECT_EQ(store.ToWindowsText(), c.out) << c.name;
+        // Only the program's text has the '?'; the store keeps the character.
+        EXPECT_EQ(store.ToUtf32(), c.in) << c.name;
+    }
+}
+
 TEST(TextStore, ProgramTextLineEnds)
 {
     const struct {
